The alert and colour dialog cases of the modal stacking tests close their dialog with Escape alone, and they do not check that this closed it. The note sheet is already described as closing with Escape or its Cancel. Users mostly click the button, so a dialog that shows above the chat window but does not answer its own button goes unnoticed. Both cases should run once with Escape and once with the button that stands for it, keep their present checks each time, and report whether the dialog closed that way. A failing button should fail the case, not hang it.

The helper `whileModal` runs `ask`, looks at the modal dialog that opens, and closes it by sending `Qt::Key_Escape`. That key is the only way out it knows. The alert case and the colour dialog case both go through it, so neither ever touches a button of the dialog it has just examined. The opening comment already promises more for the note sheet, where Escape or Cancel closes it.

There is a second gap beside the first. After the key is sent, the helper only resets `busy`, and `Seen` has no field for the outcome. The checks cover the text, the windows above and the share shown, and none of them says that the dialog went away. A dialog that ignored the key would keep `ask` from returning, so the case would probably stall instead of failing with a clear message.

I give `whileModal` a second parameter, a `Closing` with the values `Escape` and `Button`, and I give `Seen` a `closed` flag. The parameter has no default, so each caller says which way it means. Passing a closing function would be more general, but both callers would then have to find a button inside a dialog they never hold, and they would have to repeat the fallback as well. Two named ways are enough for what these cases need.

Finding the button is the part that needs thought. An alert that only informs has a single button, and Escape stands for that one. A colour dialog offers OK and Cancel, and there Escape means Cancel. Both `QMessageBox` and Qt's own `QColorDialog` keep these buttons in a `QDialogButtonBox`, so `closingButton` looks for that box, takes the button when there is just one, and otherwise asks for the standard Cancel. This avoids matching on button texts, which can change with the language. It assumes that the colour dialog is Qt's widget dialog and not a native one. That is very probably so, since the helper already grabs its pixels and sends it keys.

I considered clicking the alert's button by its standard role, `QMessageBox::Ok`. That would tie the helper to how the alert presenter builds its box, and a custom button with an OK text would not be found. Taking the only button there is makes no such assumption. If an alert ever gets several buttons and no Cancel, `closingButton` answers null and the case fails, which is a fair prompt to decide what Escape should mean there.

For `closed`, I wait until `QApplication::activeModalWidget()` is no longer the dialog, within `kPatienceMs`. This is better than asking whether the dialog is visible, for two reasons. It states what the user cares about, namely that the dialog has stopped blocking the other windows. It also only compares the pointer, so nothing depends on the dialog object once it has closed. The wait runs inside the timer's callback, where `busy` is still true, so the helper does not start a second look in the meantime.

The failing path must not hang. When no button is found, or the click does nothing, the wait runs out, `closed` stays false, and the helper sends Escape as a last resort so that `ask` can return. The case then fails on `closed` with its trace. If Escape itself is the way that fails, a second Escape may not help, and such a case can still stall as it can today. The fallback is meant for the button.

Take the alert that says "Please select a player first." Under the present lines it opens once, Escape is sent, and the case ends without any statement about closing. Under the new lines the first round passes `Closing::Escape` and expects `closed` to be true. The second round clicks Edit again, the box holds one button, that button is clicked, and `closed` is expected to be true again. If that button were dead, the second round would report `closed` as false, whereas today the case would pass.

The colour dialog follows the same pattern. With `Closing::Button` its box holds more than one button, so the Cancel button is clicked. Cancel is the right choice here because it matches what Escape does, so both rounds leave the preferences without a newly chosen colour.

Each round has to keep every check the case has now: the text for the alert, the empty `above`, and a `shareShown` over 0.9. Repeating them is worthwhile, because the second opening also shows that stacking still holds after a modal dialog has come and gone. I use a loop with `SCOPED_TRACE`, so a failure names the way of closing. The opening comment gets the same promise for the alert and the colour dialog that it already makes for the note sheet.

@@ -1,12 +1,14 @@
 // Every modal sheet, dialog and panel of the application stacks above every other window of the
 // application, the chat window kept on top included, as the window manager stacks them: the
 // note sheet of a long click in notebook mode (and Escape or its Cancel closes it), also when
-// the main window it blocks is brought forward, an alert of a window below the chat window, the
-// colour dialog of the preferences, and the connection dialog at a start that reopens a window
-// kept on top.
-
+// the main window it blocks is brought forward, an alert of a window below the chat window and
+// the colour dialog of the preferences (and Escape or the button that stands for it closes
+// each), and the connection dialog at a start that reopens a window kept on top.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,11 +38,23 @@
         QString text;
         std::string above;  // the windows stacked above it
         double shareShown = 0;
+        bool closed = false;  // the way of closing asked for closed it
     };
 
+    enum class Closing { Escape, Button };
+
+    /// The button that stands for Escape: the dialog's only one, else its Cancel; null when it
+    /// has neither.
+    static QAbstractButton* closingButton(const QWidget& dialog) {
+        const auto* row = dialog.findChild<QDialogButtonBox*>();
+        if (!row) return nullptr;
+        if (row->buttons().size() == 1) return row->buttons().first();
+        return row->button(QDialogButtonBox::Cancel);
+    }
+
     /// Runs `ask`, which opens a modal dialog with a loop of its own; looks at the dialog once
-    /// the window manager has placed it, then closes it with Escape.
-    Seen whileModal(const std::function<void()>& ask) {
+    /// the window manager has placed it, then closes it as `closing` says.
+    Seen whileModal(const std::function<void()>& ask, Closing closing) {
         Seen seen;
         bool busy = false;
         QTimer watch;
@@ -54,7 +68,15 @@
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
             seen.above = windowsAbove(*dialog);
             seen.shareShown = shareShown(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (closing == Closing::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (QAbstractButton* button = closingButton(*dialog)) {
+                clickAt(*button, button->rect().center());
+            }
+            seen.closed = QTest::qWaitFor(
+                [&] { return QApplication::activeModalWidget() != dialog; }, kPatienceMs);
+            // `ask` returns only once the dialog is gone: a dead button must not hold it up.
+            if (!seen.closed) QTest::keyClick(dialog, Qt::Key_Escape);
             busy = false;
         });
         watch.start();
@@ -147,13 +169,17 @@
     over.moveCenter(list->geometry().center());
     chat->setGeometry(over);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->geometry() == over; }, kPatienceMs));
-    // Edit with no player chosen.
-    const Seen seen =
-        whileModal([&] { clickAt(*list->editButton(), list->editButton()->rect().center()); });
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "Please select a player first.");
-    EXPECT_EQ(seen.above, "") << "stacked above every other window";
-    EXPECT_GT(seen.shareShown, 0.9) << "drawn whole on the screen, not covered";
+    for (const Closing closing : {Closing::Escape, Closing::Button}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "closed with Escape" : "closed with its button");
+        // Edit with no player chosen.
+        const Seen seen = whileModal(
+            [&] { clickAt(*list->editButton(), list->editButton()->rect().center()); }, closing);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, "Please select a player first.");
+        EXPECT_EQ(seen.above, "") << "stacked above every other window";
+        EXPECT_GT(seen.shareShown, 0.9) << "drawn whole on the screen, not covered";
+        EXPECT_TRUE(seen.closed);
+    }
 }
 
 TEST_F(ModalStacking, TheColourDialogOfThePreferencesShowsAboveTheChatWindow) {
@@ -170,10 +196,14 @@
     preferences->tabView()->setCurrentWidget(display);
     ColorWell* well = display->audioColor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return well->isVisible(); }, kPatienceMs));
-    const Seen seen = whileModal([&] { clickAt(*well, well->rect().center()); });
-    ASSERT_TRUE(seen.shown) << "no colour dialog";
-    EXPECT_EQ(seen.above, "") << "stacked above every other window";
-    EXPECT_GT(seen.shareShown, 0.9) << "drawn whole on the screen, not covered";
+    for (const Closing closing : {Closing::Escape, Closing::Button}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "closed with Escape" : "closed with Cancel");
+        const Seen seen = whileModal([&] { clickAt(*well, well->rect().center()); }, closing);
+        ASSERT_TRUE(seen.shown) << "no colour dialog";
+        EXPECT_EQ(seen.above, "") << "stacked above every other window";
+        EXPECT_GT(seen.shareShown, 0.9) << "drawn whole on the screen, not covered";
+        EXPECT_TRUE(seen.closed);
+    }
 }
 
 // A run ends with a performer window open (it is kept on top); the next start, with "continue
